The edited-log table never tries a log that has a byte-order mark, LF line ends and an unfinished last line together, though one save in an editor can leave all three. Cover that combination for ASCII records, UTF-8 subjects and a last record that lost items, so that a regression shows.

The three neighbouring cases that put `kUtf8Mark` before the log all build the rest with `crlf`, so every record in them ends with CR LF, the last one included. They prove that the mark is dropped and that UTF-8 subjects return to CP932, but only on a log whose line ends are already the program's own. An editor that saves as UTF-8 can just as well write LF and omit the final line end. The answering log's contract covers that too: the rewrite at a check's start gives CP932, CR LF and no mark. Reading such a log takes several steps, and a fault in how they combine could pass while each is tested alone.

I add rows to the existing table and leave its structure alone, because the loop already checks what matters: the log as the receive finds it, and the mails forwarded and answered. A separate test would repeat that setup. The input needs a small helper, `lf_unended`, which puts LF between the lines and nothing after the last. For two records, `crlf` gives CR LF after both, while `lf_unended` gives the first record, one LF, then the second record ending at its closing quote.

With the mark before three ASCII records joined this way, the row expects `m1`, `m2` and `m3` forwarded and the log rewritten as `crlf` of the same three records. With two records whose subject is the UTF-8 text 会議, it expects `kai + "1"` and `kai + "2"`, and a log holding the CP932 bytes. The second row matters because the unended last record must be converted as well as kept.

The third row guards the opposite mistake. Its last record has 6 items after two records of 8, so it lost its end and must not pass for a whole record that merely lacks a line end. Only `m1` and `m2` are expected, and only their records stay. These rows describe behaviour the program should already have, so nothing outside the test has to change.

@@ -36,6 +36,13 @@
     std::string line = record(i, items, subject);
     for (int k = items; k < 8; ++k) line += ",\"\"";
     return line;
+}
+
+// The lines as an editor may leave them: LF between them, the last one without its end.
+std::string lf_unended(const std::vector<std::string>& lines) {
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
+    return text;
 }
 
 std::vector<std::string> subjects(const std::vector<std::string>& requests) {
@@ -63,6 +70,17 @@
         {"a byte-order mark", kUtf8Mark + crlf({record(1), record(2)}), {"m1", "m2"}, crlf({record(1), record(2)})},
         {"saved as UTF-8", kUtf8Mark + crlf({record(1, 8, "会議"), record(2, 8, "会議")}), {kai + "1", kai + "2"},
          crlf({record(1, 8, kai), record(2, 8, kai)})},
+        // All that one save in an editor can leave, together: the mark, LF line ends and a last
+        // line without its end. A last record that lost items is left out there too.
+        {"a byte-order mark, LF line ends, the last record without its end",
+         kUtf8Mark + lf_unended({record(1), record(2), record(3)}), {"m1", "m2", "m3"},
+         crlf({record(1), record(2), record(3)})},
+        {"saved as UTF-8 with LF line ends, the last record without its end",
+         kUtf8Mark + lf_unended({record(1, 8, "会議"), record(2, 8, "会議")}), {kai + "1", kai + "2"},
+         crlf({record(1, 8, kai), record(2, 8, kai)})},
+        {"a byte-order mark, LF line ends, a last record that lost its last items",
+         kUtf8Mark + lf_unended({record(1), record(2), record(3, 6)}), {"m1", "m2"},
+         crlf({record(1), record(2)})},
         // A record an earlier version appended in CP932 after the editor's save: its half-width
         // katakana are well-formed UTF-8 too, of characters CP932 lacks.
         {"saved as UTF-8, then a record appended", kUtf8Mark + crlf({record(1, 8, "会議"), record(2, 8, kana)}),
